The end-to-end CAS tests rebuild byte ranges of a file only through the in-memory and local-directory stores, and only for the large file. Through the HTTP client they download whole files, so a mistake in placing or trimming a partial rebuild from the remote service would go unnoticed. Please check partial rebuilds over HTTP too, in every answer form the tests already cover. Also check parts of the file assembled from out-of-order pieces, through all three backends. The existing local read-ahead checks must stay as strict as they are.

The test of local blocks holds the only table that pairs a byte range with a write offset. Its `stores` array has two entries, "memory" and "local", and every reconstructor it builds is for `files_.big->hash`. The table and the code that judges the result both live inside that one test, so no other test can use them.

The remote test works differently. For each answer form it calls `download` on each file and compares the result with `file->bytes`. That is a whole file every time, starting at byte 0. The backend comparison does the same: it collects complete results and checks that the three are equal. Neither of them sets a range on the engine.

This matters because a partial rebuild has its own ways to go wrong. The first term may begin before the requested byte, the last may end after it, and the output position depends on the range start or on an explicit offset. A remote store also describes its data through URLs and HTTP ranges, in several answer forms. Correct local ranges say little about whether those pieces fit together.

I want one definition of a partial rebuild and one judge for it, shared by the tests. The smallest alternative is to add the HTTP client to the `stores` array. I reject that because the loops there vary the local read-ahead and the block cut size, and `FileReconstructor` documents both as settings for stores on local disk or in memory. Over HTTP they would repeat the same work nine times per case and still miss the other answer forms.

Copying the judging block into the remote test is the other easy route. It is about twenty lines, with a timeout, a cancellation and position arithmetic, and two copies would drift apart. So I move it into the fixture as `expect_rebuild`, which takes a configured `FileReconstructor`, the source file and the part. The local test keeps setting its two knobs and hands the reconstructor over.

The table becomes `kBigParts`, made of `FilePart` entries with the same names, ranges and offsets as today. Take the entry for bytes 5000 to 250000. In the local test it expects 245000 bytes written, starting at position 5000 of a file 250000 bytes long. Under the new lines the local stores get exactly these expectations, and the HTTP client now gets them as well.

The entry with an explicit offset covers bytes 70000 to 301000 written at 7. It must return 231000 and leave a file of 231007 bytes whose content from position 7 equals the source from 70000. Today only the two local stores meet that case. With the new calls the remote client meets it once per answer form, so a confusion between source position and output position would show there too.

The file built from pieces needs parts of its own, because the big file's ranges run past its end. Its pieces begin at 0, 32768, 61768, 78152 and 110920, and the file ends at 143688. Bytes 70000 to 100000 start inside the third piece and stop inside the fourth. These two come from the same vorb with a chunk missing between them, which is where several HTTP ranges for one vorb come into play.

That case must write 30000 bytes and leave a file of 100000 bytes. The second part runs from 120000 to 143688, so it starts inside the last piece and ends exactly at the end of the file. I give it offset 0, which must produce 23688 bytes at the very beginning of the output. An explicit 0 is worth pinning down, since code that treated it like a missing offset would write at 120000 instead.

I run the pieces' parts through all three backends in the comparison test, since the local stores have never been asked for them either. In the remote test I run both sets for each answer form, after the whole downloads and with the same client. The big file's set includes the whole file, which partly repeats the download. I accept that small cost, because one table for both tests is simpler than a filtered one.

The helper returns `void` because the fatal googletest assertions need that. A fatal failure inside it leaves only the helper, whereas today it ends the test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken part still stops the test. `SCOPED_TRACE` around each part keeps the failing backend or form and the part's name in the message.

The time limit has to survive the move. The rebuild runs in `std::async`, and if it is not ready after 60 seconds the helper requests a stop and fails. The future is declared after the path and the stop source, and the reconstructor is a parameter, so the future's destructor waits while everything the lambda refers to is still alive. Each part begins by removing the output file, so bytes from an earlier part cannot hide a gap.

The extra traffic must not upset the checks that follow. In the comparison test the request count after the loop is a lower bound, so more requests only raise it. The remote test counts version-1 and version-2 queries afterwards. The new rebuilds use the client that has already settled on a version, with the same configuration, so those expectations should probably hold unchanged.

I deliberately leave out assertions about how many queries a partial rebuild makes or where its blocks are cut. That belongs to the prefetcher, and the purpose here is the output. The returned count, the file length and every byte of the part are enough to catch a wrong start, a wrong end or a misplaced write. The only new includes are `<span>`, for passing either table to `expect_parts`, and `<stop_token>`, for the stop source in the fixture.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,28 @@
   return out;
 }
 
+// A part of a file to rebuild: a byte range (all of the file without one), written at an
+// offset (at the range's own place without one).
+struct FilePart {
+  const char* name;
+  std::optional<api::FileRange> range;
+  std::optional<uint64_t> offset;
+};
+
+// Parts of `big`; the ranges begin and end inside chunks.
+const FilePart kBigParts[] = {
+    {"whole file", std::nullopt, std::nullopt},
+    {"byte range", api::FileRange{5000, 250000}, std::nullopt},
+    {"byte range at an offset", api::FileRange{70000, 301000}, 7},
+};
+
+// Parts of `shared`, whose pieces begin at bytes 0, 32768, 61768, 78152 and 110920 and end at
+// 143688: over the two pieces of one vorb that leave a gap, and the end of the last piece.
+const FilePart kSharedParts[] = {
+    {"across the gap in a vorb", api::FileRange{70000, 100000}, std::nullopt},
+    {"end of the file at offset 0", api::FileRange{120000, 143688}, 0},
+};
+
 class CasEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { files_ = fill_content(server_->content()); }
@@ -115,6 +139,42 @@
     return read_file_bytes(dest);
   }
 
+  // Runs `r`, a reconstructor of `file`, for `part` of it into a new file: the count returned,
+  // the file's length and the bytes at their place must be those of the part.
+  void expect_rebuild(FileReconstructor r, const CasFile& file, const FilePart& part) {
+    if (part.range) r.set_byte_range(*part.range);
+    const fs::path path = dir_.path() / "part.bin";
+    fs::remove(path);
+    std::stop_source cancel = r.cancellation();
+    auto running = std::async(std::launch::async, [&] {
+      return std::move(r).reconstruct_to_file(path, part.offset, true);
+    });
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      cancel.request_stop();  // so that the test ends
+      FAIL() << "the rebuild did not end";
+    }
+    auto written = running.get();
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    const std::vector<uint8_t>& all = file.bytes;
+    const uint64_t start = part.range ? part.range->start : 0;
+    const uint64_t end = part.range ? part.range->end : all.size();
+    EXPECT_EQ(*written, end - start);
+    const std::vector<uint8_t> got = read_file_bytes(path);
+    const uint64_t at = part.offset ? *part.offset : start;
+    ASSERT_EQ(got.size(), at + (end - start));
+    EXPECT_TRUE(std::equal(all.begin() + start, all.begin() + end, got.begin() + at));
+  }
+
+  // expect_rebuild for each of `parts`, through `client`.
+  void expect_parts(const runtime::VekContext& ctx, const std::shared_ptr<api::Client>& client,
+                    const CasFile& file, std::span<const FilePart> parts) {
+    for (const FilePart& part : parts) {
+      SCOPED_TRACE(part.name);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_rebuild(FileReconstructor(ctx, client, file.hash), file, part));
+    }
+  }
+
   test_support::TempDir dir_{"vek-cas-e2e"};
   std::unique_ptr<TestCasServer> server_ = std::make_unique<TestCasServer>();
   CasContentForE2e files_;
@@ -155,6 +215,10 @@
       results.push_back(std::move(got).value());
     }
     EXPECT_TRUE(results[0] == results[1] && results[1] == results[2]);
+  }
+  for (const Backend& b : backends) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(ctx, b.client, *files_.shared, kSharedParts));
   }
   // Several blocks of the file each asked with their own Range; every vorb fetched by URL.
   EXPECT_GE(server_->reconstruction_requests(), 4u);
@@ -178,18 +242,6 @@
   auto local = simulation::LocalClient::create(dir_.path() / "ahead" / "vek" / "vorbs", ctx);
   ASSERT_TRUE(local.ok());
   ASSERT_TRUE(server_->content().upload_to(**local).ok());
-  const std::vector<uint8_t>& all = files_.big->bytes;
-
-  struct Case {
-    const char* name;
-    std::optional<api::FileRange> range;
-    std::optional<uint64_t> offset;
-  };
-  const Case cases[] = {
-      {"whole file", std::nullopt, std::nullopt},
-      {"byte range", api::FileRange{5000, 250000}, std::nullopt},
-      {"byte range at an offset", api::FileRange{70000, 301000}, 7},
-  };
   const std::pair<const char*, std::shared_ptr<api::Client>> stores[] = {{"memory", *memory},
                                                                          {"local", *local}};
   // Blocks whole, cut at every chunk boundary a term allows, and cut about every 40 KB.
@@ -197,32 +249,13 @@
   for (const auto& [store, client] : stores) {
     for (uint64_t read_ahead : {uint64_t{0}, uint64_t{1}, uint64_t{40000}}) {
       for (uint64_t cut_size : cut_sizes) {
-        for (const Case& c : cases) {
+        for (const FilePart& c : kBigParts) {
           SCOPED_TRACE(std::string(store) + ", " + c.name + ", read-ahead " +
                        std::to_string(read_ahead) + ", blocks cut to " + std::to_string(cut_size));
           FileReconstructor r(ctx, client, files_.big->hash);
           r.set_local_read_ahead(read_ahead);
           r.set_direct_read_block_bytes(cut_size);
-          if (c.range) r.set_byte_range(*c.range);
-          const fs::path path = dir_.path() / "ahead.bin";
-          fs::remove(path);
-          std::stop_source cancel = r.cancellation();
-          auto running = std::async(std::launch::async, [&] {
-            return std::move(r).reconstruct_to_file(path, c.offset, true);
-          });
-          if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            cancel.request_stop();  // so that the test ends
-            FAIL() << "the rebuild did not end";
-          }
-          auto written = running.get();
-          ASSERT_TRUE(written.ok()) << written.error().to_string();
-          const uint64_t start = c.range ? c.range->start : 0;
-          const uint64_t end = c.range ? c.range->end : all.size();
-          EXPECT_EQ(*written, end - start);
-          const std::vector<uint8_t> got = read_file_bytes(path);
-          const uint64_t at = c.offset ? *c.offset : start;
-          ASSERT_EQ(got.size(), at + (end - start));
-          EXPECT_TRUE(std::equal(all.begin() + start, all.begin() + end, got.begin() + at));
+          ASSERT_NO_FATAL_FAILURE(expect_rebuild(std::move(r), *files_.big, c));
         }
       }
     }
@@ -259,6 +292,8 @@
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_TRUE(*got == file->bytes);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_parts(ctx, client, *files_.big, kBigParts));
+    ASSERT_NO_FATAL_FAILURE(expect_parts(ctx, client, *files_.shared, kSharedParts));
     size_t v1 = 0, v2 = 0;
     for (const auto& r : server_->http().requests()) {
       v1 += r.path.starts_with("/v1/reconstructions/") ? 1 : 0;
